When the artwork that the tool writes no longer matches a committed asset, the byte-for-byte test reports only that the comparison is false, and the freshly written files are deleted right afterwards. The failure should say how the two versions differ: their sizes, how many bytes changed, and where and with what values the first change occurs. That separates a small rounding shift from a redrawn or truncated picture.

The check at the end of the asset loop is EXPECT_TRUE(written == readAsset(name)). Comparing two std::vector<uint8_t> objects gives a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it is false. After the loop, fs::remove_all(outDir) deletes what the tool wrote, so the evidence is gone once the test ends. Whoever sees the failure has to run the tool again and compare the files by hand just to learn whether one byte moved or the whole picture changed.

I want the comparison itself to explain the failure, and GoogleTest supports this with testing::AssertionResult. A helper, sameBytes, returns success for equal vectors and otherwise a failure that carries the description. EXPECT_EQ on the two vectors would be shorter, but it prints only the leading elements of each container, which says little about files this large when the change lies further in. Keeping outDir on failure would preserve the evidence, but it would leave files in the temporary directory and still require a manual comparison. An EXPECT inside the byte loop could produce thousands of failures for one redrawn asset.

The verdict has to stay exactly as strict as it is, so sameBytes decides with the same vector equality first and builds a description only when that equality is false. Suppose the tool writes the bytes 1, 9, 4 and the committed asset holds 1, 2, 3. Today the failure says only that the comparison is false. With the helper, it says that both have 3 bytes, that 2 of the first 3 differ, and that the first difference is at offset 1, written 9 and committed 2.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore covers only the common length, and the message always gives both sizes. If the tool writes 1, 2 and the committed asset holds 1, 2, 3, no byte differs within the common length, so there is no first difference to show. In that case the message says that the shorter one matches the start of the longer one. The same branch covers an empty committed file, where the common length is 0. The byte values must be converted to int before streaming, since uint8_t would otherwise print as a character.

The check stays an EXPECT, so the loop still goes on to the remaining assets and the SCOPED_TRACE still names the asset concerned. The missing-asset branch comes before the comparison and needs no change. No new include is needed, because std::min comes from <algorithm>, which this file already uses. The existing test keeps pinning the property that matters, namely equality of every byte. To check the wording, it is enough to call the helper temporarily with two short vectors like those above, one pair of equal length and one pair of unequal length.

@@ -86,6 +86,31 @@
     "octagon_tiles.bin", "rounded_square.bin", "star_outline.bin", "font_strip.bin",
     "font_strip_2x.bin", "font_strip_4x.bin",
 };
+
+// Whether the tool's bytes equal the committed ones; if not, the failure tells both sizes,
+// how many bytes differ within the common length, and the first of them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), committed.size());
+  size_t first = common, differing = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (written[n] == committed[n]) continue;
+    first = std::min(first, n);
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tool writes " << written.size() << " bytes, the committed asset has "
+          << committed.size();
+  if (differing == 0) {
+    failure << "; the shorter one matches the start of the longer one";
+  } else {
+    failure << "; " << differing << " of the first " << common
+            << " differ, the first at offset " << first << ": written " << int(written[first])
+            << ", committed " << int(committed[first]);
+  }
+  return failure;
+}
 
 TEST(ArtAssets, ToolRewritesTheCommittedAssetsByteForByte) {
   const fs::path tool = fs::path(QUARTZMOTH_BINARY_DIR) / "make_art";
@@ -104,7 +129,7 @@
       missing += std::string(" ") + name;
       continue;
     }
-    EXPECT_TRUE(written == readAsset(name));
+    EXPECT_TRUE(sameBytes(written, readAsset(name)));
   }
   fs::remove_all(outDir);
   if (!missing.empty()) FAIL() << "missing asset" << missing;
